The remaining-time text on the membership card can say that 0 hours are left when the last full hour runs out while the text is being built. The unit and the number shown should always agree, so that a running membership with almost an hour left is not shown as having no time left.

membershipTimeLeftText asks for the time left up to three times. It calls membershipDaysLeft, then membershipHoursLeft to choose between minutes and hours, and then membershipHoursLeft or membershipMinutesLeft again for the number. As the file comment says, the clock is read anew in each call, so the value that picks the unit and the value that is printed can come from different moments. The hours branch suffers from this, because its test and its number are two separate truncated counts.

Take a membership with one microsecond more than an hour left. The first membershipHoursLeft gives 1, so the minutes branch is skipped. If a few microseconds pass before the second call, that call truncates 59 minutes and some seconds to 0, and the result is hoursRemaining(0). With a single time-left value, the same start gives 1 for both the test and the number, so the text is hoursRemaining(1). If that one value is already just under the hour, the text is minutesRemaining(59). For 90 minutes left and a clock that stands still, both versions give hoursRemaining(1).

I take timeLeft once and cast it to days, hours and minutes with the same truncating duration_cast. Keeping the first membershipHoursLeft result in a variable would also remove the zero, but days and minutes would still come from other readings, and a wall clock that is set back in between could still make them disagree. The order of units stays: days above zero first, then minutes below one hour, else hours. An expired membership still reads as 0 minutes. The public count functions keep their signatures, since the shop screen calls them directly. The file comment has to change too, because the text no longer picks its unit from the separate counts.

A fixed clock cannot expose this fault. A test should use DateClockOverride with a clock that advances slightly on each reading, start at several small distances above one hour, and check that the text is never the one for 0 hours. The fixed-clock cases for days, hours and minutes should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Judges a membership against the backend's clock and words the result for display. The day, hour
- * and minute counts share one time-left helper, and the remaining-time text picks its unit from
- * them. The clock is read anew in each call, so two results can stem from slightly different
- * moments. Status wording and the choice of a plan work on loose Json and need no clock.
+ * and minute counts share one time-left helper. The remaining-time text takes its value once, so
+ * that unit and number stem from the same moment. Separate calls each read the clock anew, so two
+ * of their results can stem from slightly different moments. Status wording and the choice of a
+ * plan work on loose Json and need no clock.
  */
 #include "shop/membership_status.h"
 
@@ -88,13 +89,19 @@
 
 QString membershipTimeLeftText(const AppLocalizations& messages, const Membership& membership)
 {
-    if (const auto daysLeft = membershipDaysLeft(membership); daysLeft > 0)
+    // Taken once: were the hours counted again for the text, an hour that ran out in between
+    // would read as 0 hours.
+    const auto left = timeLeft(membership);
+    if (const std::int64_t daysLeft = duration_cast<days>(left).count(); daysLeft > 0)
         return messages.daysRemaining(daysLeft);
     // Reached with less than a day left. 90 minutes give 1 hour and go on to the hours text; an
     // expired membership gives 0 hours and reads as 0 minutes.
-    if (membershipHoursLeft(membership) < 1)
-        return messages.minutesRemaining(membershipMinutesLeft(membership));
-    return messages.hoursRemaining(membershipHoursLeft(membership));
+    const std::int64_t hoursLeft = duration_cast<hours>(left).count();
+    if (hoursLeft < 1) {
+        const std::int64_t minutesLeft = duration_cast<minutes>(left).count();
+        return messages.minutesRemaining(minutesLeft);
+    }
+    return messages.hoursRemaining(hoursLeft);
 }
 
 double membershipPeriodProgress(const QString& start, const QString& end)
